Exceptions thrown during a scene load are not handled consistently. One that does not derive from std::exception escapes while the file is read or its roots are built, and anything thrown by an onSceneLoaded handler escapes after the new scene is in place. The first should be an ordinary load error for that file. The second should be logged, with the new scene still counting as loaded.

GuardLoad exists so that a scene file that cannot be loaded becomes an error result and the running scene stays. At present it catches only `const std::exception&`. If a part of the load throws anything else, the exception passes straight through, `assets.AbortScene()` is not called and `built` is never given an error. The asset store then probably still holds the half-loaded scene's assets, and the caller gets an exception where it expects error lines. Callers such as the game's start code and the level session take the returned list from LoadSceneNow and LoadSceneFileNow as the outcome of the load, so an error line is the form they are prepared for.

The other gap is at the end of LoadPart. `onSceneLoaded()` is called bare, after the active scene's name and path are set and the new roots are adopted. If the handler throws, LoadPart exits by exception although the scene has already been replaced. When the load runs at a frame's end, the frame's remaining work is probably skipped and the finished load left behind to be advanced again. I still have to check that path, but stopping the exception where the handler is called avoids the question for this case.

In GuardLoad I want both kinds of exception to have the same effect, so the abort and the error result go into a local `fail` lambda that takes the reason. The `std::exception` handler passes `e.what()` and a catch-all passes "unknown error". Copying the body into a second handler would also work, but the two copies could drift apart. For the handler I use RunGuarded, which should be the helper behind the hook guards, so the failure is logged in the same way. I do not put it into `errors`, because the header documents that on error the current scene stays, and here the old scene is already gone. An entry there would tell the caller the opposite of what happened.

Take a file `scenes/map.json` whose build throws the integer 3. Under the present lines the 3 escapes GuardLoad and `built` stays empty. Under the new lines `built` holds no roots and the single error "map.json: cannot be loaded: unknown error". If the build throws a `std::runtime_error` with the text "bad value", both versions give "map.json: cannot be loaded: bad value". For a scene named "Loader" whose handler throws, LoadPart now returns false with `errors` untouched, and the failure is described as coming from "scene Loader" and "onSceneLoaded".

A test should set an `onSceneLoaded` that throws, load a valid scene, and check that the returned errors are empty, the new scene is active and an error line is logged. A second test could register an asset kind whose loader throws an integer, then check for the "unknown error" line and that the old scene's objects are still there. An unset handler must still be skipped, so the check on `onSceneLoaded` stays in front of the guarded call.

@@ -493,15 +493,20 @@
 // scene stays.
 void GuardLoad(const std::string& file, AssetStore& assets, std::optional<SceneLoader::Result>& built,
                const std::function<void()>& part) {
+    // Has the asset store abandon the scene being loaded, then stores a result without roots and
+    // with one error, such as "a.json: cannot be loaded: ...". LoadPart reports it like an error
+    // from the loader.
+    auto fail = [&](const std::string& why) {
+        assets.AbortScene();
+        built = SceneLoader::Result{
+            "", {}, {std::filesystem::path(file).filename().string() + ": cannot be loaded: " + why}};
+    };
     try {
         part();
     } catch (const std::exception& e) {
-        // Has the asset store abandon the scene being loaded, then stores a result without roots
-        // and with one error, such as "a.json: cannot be loaded: ...". LoadPart reports it like an
-        // error from the loader.
-        assets.AbortScene();
-        built = SceneLoader::Result{
-            "", {}, {std::filesystem::path(file).filename().string() + ": cannot be loaded: " + e.what()}};
+        fail(e.what());
+    } catch (...) {
+        fail("unknown error");
     }
 }
 
@@ -547,7 +552,10 @@
     activeSceneName = result.name;
     activeScenePath = load.buildIndex >= 0 ? sceneList->At(load.buildIndex)->path : "";
     AdoptLoadedRoots(std::move(result.roots));
-    if (onSceneLoaded) onSceneLoaded();
+    // The new scene is in place by now, so a handler that fails is logged like a hook. It is kept
+    // out of `errors`, which would tell the caller that the old scene stayed.
+    if (onSceneLoaded)
+        RunGuarded([&] { return "scene " + result.name; }, "onSceneLoaded", onSceneLoaded);
     return false;
 }
 
